The profile text fuzz target is harder to read than the property it checks. Each profile lookup needs a string declared beforehand and a separate success test, the input is cut into fields by moving an offset through a copy, and the three fields are then picked out by number. The second loop also spreads one decision, whether an entry is the one named, over two conditions. Please simplify this so the checks read as plain statements about entries. Inputs must keep their layout and meaning, and no check may become weaker.

The checks in this target are about the values of profile entries, but the code spends much of its space on how Hooks::profileLookup hands a value back. That function returns a bool and fills a std::string reference, so each use declares a string first: before and after in the first loop, before again in the second, and now for the final value. In the second loop the string is filled and never read, because only the bool matters there. This is the main duplication I want to remove.

A small file-local function that returns std::optional<std::string> fits best. An optional holds exactly what the checks ask about: whether the entry is found, and with which value. I could write a narrower helper that compares one entry in two texts, but that would serve only the first loop. The second loop needs presence alone, and the last check compares with a C string. One function that returns an optional covers all three, and the hook itself stays as host/posix/testing.h declares it.

There is one trap in comparing optionals. Two empty optionals are equal, so writing only lookup(changed, a, k) == before would accept an entry that profileEntries lists but that neither text yields on lookup. The present code requires the lookup in text to succeed on its own, so I keep before.has_value() in front of the comparison. If before holds "1" and the changed text no longer has the entry, the present code aborts because the second lookup returns false. The new code aborts because an empty optional differs from one holding "1". An entry whose value is the empty string stays distinct from an absent one in both.

The second loop has two requirements that both depend on touched(a, k). The first says an entry that is not touched must already be in text, and the second says a touched entry may be present only if value is not null. Read together they are one branch: a touched entry requires a value, any other entry requires an earlier presence. Writing it as if and else gives the same result for all combinations. For a deletion with a touched entry left over, the present code passes the first requirement and aborts on the second, and the branch aborts on value != nullptr. For a set operation with an unknown, untouched entry, both forms abort because the lookup in text fails.

The final check becomes a comparison of the optional with value, which is a const char*. The standard library defines that comparison as false for an empty optional and otherwise as the std::string comparison, so it equals the present pair of lookup and now == value. It stays inside the test that value is not null, which matters because a null pointer must not reach a string comparison.

The parsing can lose its bookkeeping as well. Today input is a copy of everything after the operation byte, at is the start of the next field, and each round computes end - at and then end + 1. A std::string_view that drops each field from its front needs neither the offset nor the full copy. The fields themselves stay std::string objects, since c_str() is taken from them and they have to outlive the calls that receive those pointers. The profile text also remains a const std::string, because the hooks take that type.

Take the seven bytes A, zero, K, zero, V, zero, T after the operation byte. At present find gives 1, 3 and 5, at ends at 6, and text is "T". With the view, find gives 1 in each of the three rounds, the remaining length goes from 7 to 5, 3 and 1, and text is again "T". If the last zero byte is missing, the third search finds nothing and the function returns 0 in both versions. An input of just the operation byte leaves an empty view, so the first search already fails.

I also want names for fields[0], fields[1] and fields[2], because the lines that choose app, key and value make the reader remember the order. A structured binding over the array does this without another copy. The file already uses structured bindings in its loops, so the language version allows it. I leave the operation byte and its modulo alone, so an existing input keeps its meaning.

Beyond that only the includes for optional and string_view have to follow, and the entry point keeps its signature. No separate test is needed, as the target is itself the check. What review should pin down is that each require has a counterpart at least as strict, especially the explicit presence test in the first loop and the two sides of the branch in the second.

@@ -4,7 +4,9 @@
 // application, key and value, each ended by a zero byte, then the profile text.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/host_kit.h"
 
@@ -18,28 +20,38 @@
     }
 }
 
+// The value of app's key in the text; empty when a lookup does not find it.
+std::optional<std::string> lookup(const std::string& text, std::string_view app,
+                                  std::string_view key) {
+    std::string value;
+    if (!Hooks::profileLookup(text, app, key, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
     }
-    std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string fields[3];
-    size_t at = 0;
     for (std::string& field : fields) {
-        size_t end = input.find('\0', at);
-        if (end == std::string::npos) {
+        size_t end = rest.find('\0');
+        if (end == std::string_view::npos) {
             return 0;
         }
-        field = input.substr(at, end - at);
-        at = end + 1;
+        field = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
     }
-    const std::string text = input.substr(at);
+    const std::string text(rest);
+    const auto& [appField, keyField, valueField] = fields;
     int op = data[0] % 3;
-    const char* app = fields[0].c_str();
-    const char* key = op == 2 ? nullptr : fields[1].c_str();
-    const char* value = op == 0 ? fields[2].c_str() : nullptr;
+    const char* app = appField.c_str();
+    const char* key = op == 2 ? nullptr : keyField.c_str();
+    const char* value = op == 0 ? valueField.c_str() : nullptr;
     if (!Hooks::profileAcceptable(app, key, value)) {
         return 0;
     }
@@ -52,20 +64,19 @@
     // Every other entry keeps its value; the one named has the new value or is gone.
     for (const auto& [a, k] : Hooks::profileEntries(text)) {
         if (!touched(a, k)) {
-            std::string before;
-            std::string after;
-            require(Hooks::profileLookup(text, a, k, before));
-            require(Hooks::profileLookup(changed, a, k, after) && after == before);
+            const std::optional<std::string> before = lookup(text, a, k);
+            require(before.has_value() && lookup(changed, a, k) == before);
         }
     }
     for (const auto& [a, k] : Hooks::profileEntries(changed)) {
-        std::string before;
-        require(touched(a, k) || Hooks::profileLookup(text, a, k, before));
-        require(value != nullptr || !touched(a, k));
+        if (touched(a, k)) {
+            require(value != nullptr);
+        } else {
+            require(lookup(text, a, k).has_value());
+        }
     }
-    std::string now;
     if (value != nullptr) {
-        require(Hooks::profileLookup(changed, app, key, now) && now == value);
+        require(lookup(changed, app, key) == value);
     }
     // A second application changes nothing.
     std::string again = changed;
